The Windows platform tests leave several promises of the platform headers unchecked: how a command line splits into arguments, the separator and path-part helpers on fixed inputs, a relative program folder, and setting, emptying and removing an environment variable. For dynamic libraries, move assignment, release on destruction and keeping a library loaded are also untested, and so are debug output resuming in an existing file and a process outliving its dropped object. A regression there could reach hosts unnoticed. Please cover these cases alongside the existing checks, without leaving helper processes running.

The platform layer states precise rules in its headers, and the Windows tests check only part of them. The quoting rules of `SplitCommandLine` are written out in detail, yet no test calls it. `IsAbsolutePath`, `SetEnvironmentValue`, `KeepLoaded` and the move assignment of `DynamicLibrary` are in the same position. I want each new expectation to follow from a documented rule or from a check that already passes, so that the tests describe the program as it stands.

Command line splitting deserves the most attention, because its backslash rules are easy to break. Starting `cmd.exe` says little about the split itself, since `cmd.exe` reads its own line. I therefore call `SplitCommandLine` directly and compare whole argument vectors, which also catches a stray extra argument.

For `run "C:\my dat\\" next`, the two backslashes before the quotation mark give one backslash, and the mark closes the quotes. The expected result is `run`, `C:\my dat\` and `next`. For `run a\\\"b`, the three backslashes give one backslash and a literal mark, so the second argument is `a\"b`. Today nothing in the tests pins either result.

I place a plain `run` in front of each quoted argument on purpose. Windows programs often treat the program name by simpler rules than the remaining arguments, and the header does not mention such a difference. Keeping the interesting text out of first position means the tests do not settle a question that the header leaves open. For the doubled quotation mark I use `"a""b"` without blanks, because the known variants of that rule agree on `a"b` there.

The path helpers mostly appear in the tests as tools for building expected values. If `NativePath` stopped converting separators, an expectation built with it could go wrong together with the value under test. Literal inputs avoid that: `C:\dat\x.ini` must become `C:/dat/x.ini`, and `dat\sub/x.ini` must become `dat/sub/x.ini`. For `DirectoryOf` and `FileNameOf`, the edge cases are a path that ends in "/" and a path with no separator at all.

The program folder is checked with a full path that has a trailing backslash. The header also promises that a relative folder is made absolute, so I add `plugins\bin` with no trailing separator. With `C:\work` as the current directory, `ProgramFolder` must give `C:/work/plugins/bin/`. The folder need not exist, because the neighbouring case already uses a `bin` folder that the visible lines do not create. `ScopedVariable` removes the setting at the end of the block, so the `AbsolutePath` checks that follow are unaffected.

`SetEnvironmentValue` has one trap on Windows: `_putenv_s` with an empty value removes the variable, while the header says that an empty value exists. A test that only sets ordinary text would accept an implementation built on `_putenv_s`. I go through four states of one variable instead: a first value, a replacement, the empty string, and removal by a null pointer. The test cleans up after itself because removal is its last step.

Move assignment differs from move construction and can go wrong on its own. I open `kernel32` with `kDynamicLibrarySuffix`, remember the address of `GetTickCount`, and assign the library to a closed object. The target must give the same address, and the source must be closed and find no symbol. I leave out assignment over a library that is already open, because the header does not spell out what happens to the old one.

`KeepLoaded` promises that the object gives up the library while the process keeps it. I check the first half through `IsOpen` and `Symbol`, and the second half by asking `GetModuleHandleA` after the object is gone. I use `cabinet.dll` rather than a copy in a temporary folder, since a library that stays loaded would keep its file from being deleted. I also avoid `version.dll`, because the next test loads a copy of it and should not depend on what is already in the process. If something else has already loaded `cabinet.dll`, the second half proves less, but it does not fail.

The opposite case, release on destruction, fits the existing test of `feedprobe-local.dll`. Its name is unlikely to be loaded by anything else, so a module handle is a clear signal. I put `local` in an inner block, check that the module is present inside it, and check that it is absent afterwards. The existing `Open` and `Symbol` checks stay as they are. This also makes a leaked library show up as a named failure instead of as trouble when the folder is removed.

The debug output test ends with the file holding `first\nsecond\n` once the variable is gone. It does not show whether `DebugOutputEnabled` turns false again, nor whether naming the same file later continues it. I keep the present comparison, ask `DebugOutputEnabled` at that point, and then set the variable once more and write `third\n`. The file must then hold `first\nsecond\nthird\n`. An implementation that truncates the file when the setting returns would leave only `third\n` and fail.

The header of `Process` says that a process nobody waited for is reaped when it ends, which means that dropping the object must not end it. To observe this I need a handle of my own, taken with `OpenProcess` from `pid()` before the object goes away. After `reset`, a wait of 200 ms on that handle must time out. The test then terminates the sleeper itself and waits for its end, so the 30-second helper does not linger. If the handle cannot be opened, the test kills the sleeper before it fails.

That test needs the same second run of the executable that the kill test builds inline from `HostExecutablePath` and the two gtest options. Copying that string would leave two places to keep in step with the name of the disabled helper test. I move it into a `StartSleeper` function next to the helper. The command line and the empty working folder stay the same, so the kill test starts the same process and keeps its checks on the pid, the short wait and the exit code.

Finally, the tests now use `std::vector` and `std::unique_ptr` by name, and they already rely on `std::optional`, `std::string` and `std::move`. I include the standard headers for all of these directly rather than depending on what the platform headers happen to bring in. The remaining calls are Win32 functions that come with `windows.h`, so the tests should need no further library at link time.

@@ -6,7 +6,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/debug_output.h"
 #include "platform/os/dynamic_library.h"
@@ -72,6 +77,26 @@
   EXPECT_FALSE(FileExists(""));
 }
 
+TEST(WinPaths, SeparatorsAndPartsOfAPath) {
+  EXPECT_EQ(NativePath("C:\\dat\\x.ini"), "C:/dat/x.ini");
+  EXPECT_EQ(NativePath("dat\\sub/x.ini"), "dat/sub/x.ini");
+  EXPECT_EQ(DirectoryOf("C:/dat/x.ini"), "C:/dat/");
+  EXPECT_EQ(FileNameOf("C:/dat/x.ini"), "x.ini");
+  // A path that ends in "/" is all folder, and one without "/" is all file name.
+  EXPECT_EQ(DirectoryOf("C:/dat/"), "C:/dat/");
+  EXPECT_EQ(FileNameOf("C:/dat/"), "");
+  EXPECT_EQ(DirectoryOf("x.ini"), "");
+  EXPECT_EQ(FileNameOf("x.ini"), "x.ini");
+}
+
+TEST(WinPaths, DriveAndRootPathsAreAbsolute) {
+  EXPECT_TRUE(IsAbsolutePath("C:/x"));
+  EXPECT_TRUE(IsAbsolutePath("/x"));
+  EXPECT_TRUE(IsAbsolutePath("//server/share"));
+  EXPECT_FALSE(IsAbsolutePath("x.ini"));
+  EXPECT_FALSE(IsAbsolutePath("dat/x.ini"));
+}
+
 TEST(WinPaths, ProgramFolderAndAbsolutePaths) {
   EXPECT_EQ(ProgramFolder(), DirectoryOf(HostExecutablePath()));
   TemporaryFolder folder;
@@ -80,6 +105,12 @@
     // The variable's backslash form with its trailing separator comes back as a "/" folder that
     // ends in "/".
     EXPECT_EQ(ProgramFolder(), folder.Path() + "bin/");
+  }
+  {
+    // A relative folder is made absolute, and gets the trailing "/" that it lacks here.
+    ScopedVariable program_dir("FEEDPROBE_PROGRAM_DIR", "plugins\\bin");
+    EXPECT_EQ(ProgramFolder(),
+              NativePath(std::filesystem::current_path().string()) + "/plugins/bin/");
   }
   EXPECT_EQ(AbsolutePath("C:/x/y"), "C:/x/y");
   // Drive-absolute and UNC paths come back unchanged, backslashes included; only relative paths
@@ -109,6 +140,19 @@
   EXPECT_EQ(CurrentProcessId(), GetCurrentProcessId());
 }
 
+TEST(WinEnvironment, SetReplacesEmptiesAndRemoves) {
+  const char* name = "FEEDPROBE_TEST_SET";
+  SetEnvironmentValue(name, "first");
+  EXPECT_EQ(EnvironmentValue(name), std::optional<std::string>("first"));
+  SetEnvironmentValue(name, "second value");
+  EXPECT_EQ(EnvironmentValue(name), std::optional<std::string>("second value"));
+  // Unlike _putenv_s, an empty value keeps the variable; only null removes it.
+  SetEnvironmentValue(name, "");
+  EXPECT_EQ(EnvironmentValue(name), std::optional<std::string>(""));
+  SetEnvironmentValue(name, nullptr);
+  EXPECT_FALSE(EnvironmentValue(name));
+}
+
 TEST(WinTick, AdvancesInMilliseconds) {
   // The tick moves in steps of the system timer (about 16 ms; under Wine as well), so each
   // bound allows two steps.
@@ -142,6 +186,33 @@
   EXPECT_EQ(missing.Symbol("GetTickCount"), nullptr);
 }
 
+TEST(WinDynamicLibrary, MoveAssignmentTransfersTheHandle) {
+  DynamicLibrary source;
+  ASSERT_TRUE(source.Open(std::string("kernel32") + kDynamicLibrarySuffix)) << source.Error();
+  void* function = source.Symbol("GetTickCount");
+  ASSERT_NE(function, nullptr);
+  DynamicLibrary target;
+  target = std::move(source);
+  EXPECT_TRUE(target.IsOpen());
+  EXPECT_EQ(target.Symbol("GetTickCount"), function);
+  EXPECT_FALSE(source.IsOpen());
+  EXPECT_EQ(source.Symbol("GetTickCount"), nullptr);
+}
+
+TEST(WinDynamicLibrary, KeepLoadedLeavesTheLibraryInTheProcess) {
+  // A system library, because the file of a library that stays loaded cannot be deleted.
+  {
+    DynamicLibrary library;
+    ASSERT_TRUE(library.Open("cabinet.dll")) << library.Error();
+    EXPECT_NE(library.Symbol("FCICreate"), nullptr);
+    library.KeepLoaded();
+    // The object has given up the handle, so it counts as closed.
+    EXPECT_FALSE(library.IsOpen());
+    EXPECT_EQ(library.Symbol("FCICreate"), nullptr);
+  }
+  EXPECT_NE(GetModuleHandleA("cabinet.dll"), nullptr);
+}
+
 TEST(WinDynamicLibrary, BareNameIsFoundInTheProgramFolderFirst) {
   // A copy of a system library under a name the loader's search cannot find.
   TemporaryFolder folder;
@@ -152,9 +223,14 @@
   // The variable points the program folder at the copy, so a bare name must be looked up there
   // before the system's search.
   ScopedVariable program_dir("FEEDPROBE_PROGRAM_DIR", folder.Path());
-  DynamicLibrary local;
-  ASSERT_TRUE(local.Open("feedprobe-local.dll")) << local.Error();
-  EXPECT_NE(local.Symbol("GetFileVersionInfoSizeA"), nullptr);
+  {
+    DynamicLibrary local;
+    ASSERT_TRUE(local.Open("feedprobe-local.dll")) << local.Error();
+    EXPECT_NE(local.Symbol("GetFileVersionInfoSizeA"), nullptr);
+    EXPECT_NE(GetModuleHandleA("feedprobe-local.dll"), nullptr);
+  }
+  // The destructor releases the library, so the process no longer holds the module.
+  EXPECT_EQ(GetModuleHandleA("feedprobe-local.dll"), nullptr);
 }
 
 TEST(WinDebugOutput, AppendsToTheConfiguredFile) {
@@ -170,10 +246,48 @@
   // first two lines.
   DebugOutput("after\n");
   EXPECT_EQ(ReadFile(file), "first\nsecond\n");
+  EXPECT_FALSE(DebugOutputEnabled());
+  {
+    // Naming the same file again continues it; its earlier lines stay.
+    ScopedVariable target("FEEDPROBE_DEBUG_OUTPUT", file);
+    DebugOutput("third\n");
+  }
+  EXPECT_EQ(ReadFile(file), "first\nsecond\nthird\n");
 }
 
 // Sleeps for the process tests below, in a second run of this executable.
 TEST(WinProcessHelper, DISABLED_Sleeper) { Sleep(30000); }
+
+// Starts this executable a second time, so that it runs only the sleeper above.
+std::unique_ptr<Process> StartSleeper(std::string* error) {
+  return Process::Start("\"" + HostExecutablePath() + "\" --gtest_also_run_disabled_tests " +
+                            "--gtest_filter=WinProcessHelper.DISABLED_Sleeper",
+                        "", error);
+}
+
+using Arguments = std::vector<std::string>;
+
+TEST(WinCommandLine, BlanksSeparateAndQuotesJoin) {
+  EXPECT_TRUE(SplitCommandLine("  ").empty());
+  EXPECT_EQ(SplitCommandLine("run  a b"), (Arguments{"run", "a", "b"}));
+  EXPECT_EQ(SplitCommandLine(R"(run "a  b" c)"), (Arguments{"run", "a  b", "c"}));
+  // Quotes may begin and end inside an argument.
+  EXPECT_EQ(SplitCommandLine(R"(run a" "b)"), (Arguments{"run", "a b"}));
+  // A doubled mark inside quotes is a literal one.
+  EXPECT_EQ(SplitCommandLine(R"(run "a""b")"), (Arguments{"run", R"(a"b)"}));
+}
+
+TEST(WinCommandLine, BackslashesCountOnlyBeforeAQuotationMark) {
+  EXPECT_EQ(SplitCommandLine(R"(run C:\dat\x.ini \\server\share)"),
+            (Arguments{"run", R"(C:\dat\x.ini)", R"(\\server\share)"}));
+  // An even number is halved and the mark quotes: here it closes, then it opens.
+  EXPECT_EQ(SplitCommandLine(R"(run "C:\my dat\\" next)"),
+            (Arguments{"run", R"(C:\my dat\)", "next"}));
+  EXPECT_EQ(SplitCommandLine(R"(run a\\"b c")"), (Arguments{"run", R"(a\b c)"}));
+  // An odd number makes the mark literal.
+  EXPECT_EQ(SplitCommandLine(R"(run a\"b)"), (Arguments{"run", R"(a"b)"}));
+  EXPECT_EQ(SplitCommandLine(R"(run a\\\"b)"), (Arguments{"run", R"(a\"b)"}));
+}
 
 TEST(WinProcess, CommandLineReachesTheProgramAsItIs) {
   TemporaryFolder folder;
@@ -197,6 +311,23 @@
   EXPECT_EQ(NativePath(cd_line.substr(0, cd_line.find_first_of("\r\n"))), working) << output;
 }
 
+TEST(WinProcess, DroppedProcessKeepsRunning) {
+  std::string error;
+  auto sleeper = StartSleeper(&error);
+  ASSERT_TRUE(sleeper) << error;
+  // The test's own handle stays valid when the object is gone.
+  HANDLE handle = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE,
+                              static_cast<DWORD>(sleeper->pid()));
+  if (handle == nullptr) sleeper->Kill();
+  ASSERT_NE(handle, nullptr);
+  sleeper.reset();
+  EXPECT_EQ(WaitForSingleObject(handle, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+  // Nobody else ends the sleeper now, so the test does.
+  EXPECT_TRUE(TerminateProcess(handle, 1));
+  EXPECT_EQ(WaitForSingleObject(handle, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+  CloseHandle(handle);
+}
+
 TEST(WinProcess, MissingProgramFailsAndLongRunnerCanBeKilled) {
   std::string error;
   EXPECT_FALSE(Process::Start("C:\\feedprobe\\no-such-program.exe -version", "", &error));
@@ -204,12 +335,9 @@
   // A line of blanks splits into no arguments, so Start fails before any process is created.
   EXPECT_FALSE(Process::Start("  ", "", &error));
 
-  std::string self = HostExecutablePath();
-  // The helper test is disabled, so it runs only in this second copy of the executable, which
+  // The helper test is disabled, so it runs only in a second copy of the executable, which
   // sleeps for 30 seconds.
-  auto sleeper = Process::Start("\"" + self + "\" --gtest_also_run_disabled_tests " +
-                                    "--gtest_filter=WinProcessHelper.DISABLED_Sleeper",
-                                "", &error);
+  auto sleeper = StartSleeper(&error);
   ASSERT_TRUE(sleeper) << error;
   EXPECT_GT(sleeper->pid(), 0);
   int code = 0;
